In the overview, pieces standing on the same spot of the map are drawn exactly over one another, so a stack looks like a single piece and the marks underneath cannot be read. Stacked pieces should be told apart: show their dots side by side around the spot, with a line back to each piece's place, inside the window where there is room, and avoiding neighbouring pieces where possible. Pressing a dot drawn aside should centre the view on its piece, and stay there while the drag remains on that dot. Pieces standing alone keep their dots and clicks.

The loop in `paintEvent` walks `m_board.pieces`, skips those that are put away, and draws a circle of `kDot` pixels on the centre of each counter. It never compares one piece with another. When two counters share a place, the second circle lands precisely on the first, and the player sees one colour and one mark where there are two pieces.

A concrete case shows it. Take a scale of 0.2 at 15 twips a pixel, and two counters with Left 12000 and Top 9000. `kCounterSize` is 375, so both centres are at 12187.5 and 9187.5 twips, which `perTwip` turns into 162.5 and 122.5 in the window. With `kDot` at 12, both pieces get the same rectangle starting at 156.5 and 116.5, and only the later piece in board order is visible.

A count beside the dot would be the smallest remedy, but it says only how many pieces are there, not which ones. The overview draws each piece's colour and mark, so I want to keep both for the pieces of a stack. I therefore lay the dots of a stack on a ring around its spot, with neighbouring dots just touching. The radius is `kDot / (2 * sin(step / 2))`, where `step` is the full circle divided by the number of pieces.

For the two counters above, the radius is 6, so the dots are centred at 156.5 and 168.5 across and stay at 122.5 down. The first piece is on the left and the others follow clockwise. With all 24 pieces on one spot the radius is about 46 pixels, which is large but still shows every mark. That is why each displaced dot also gets a line back to its piece's own place: without it, a wide ring would no longer tell where the stack stands.

I have to decide what counts as a stack. Counters placed by hand need not agree to the twip, so equality is too strict. I group by distance in the window, because hiding happens there: a piece joins a stack when its centre is less than a quarter of a dot, 3 pixels, from the stack's first piece. At scale 0.2 that is 225 twips on the map, well below the spacing of about 480 by 580 twips that the default marker offsets are made for. On a much larger map neighbouring hexes can fall within 3 pixels, and spreading them is right there too, since their dots hide each other just as badly.

A ring can create a new problem. Suppose a lone piece stands 6.4 pixels to the right of a stack of two. The right-hand dot of the ring would be 6 pixels out and would almost coincide with the lone dot. So I try twelve turns of the ring and keep the one whose dots stay farthest from the other spots. In this case the ring stands upright, and the nearest distance grows from 0.4 to about 8.8 pixels.

That measure is capped at one dot's diameter. Beyond that distance circles no longer overlap, and without the cap a piece at the far side of the map would make the ring swing round as it moves. With the cap, equal turns keep the first one, so an isolated stack always has its first piece on the left. Dots in a crowded area may still overlap partly, because only the other spots are considered and not the other rings.

The window's edge needs care as well. A stack of two at the map's corner, with Left and Top at 0, has its spot at 2.5 and 2.5, and a ring centred there would be cut off. Its reach is 12 pixels, so I move its middle to 12 and 12. If the window is too small for the ring in one direction, the ring is centred in that direction. A spot lying off the picture is left where it is, so that a stack outside the map is not pulled in and shown as if it were on it.

The mouse handling has to follow the drawing. At present a press anywhere goes to `requestCentre`, which undoes the scale. For the left dot of the example that gives 11737.5 twips across, 450 twips away from the piece. A user who picks a dot out of a ring means that piece, so a press on a displaced dot emits the centre of its counter, 12187.5 and 9187.5. To guarantee agreement, painting and mouse handling both use `LayOutDots`.

The drag needs a matching rule. A mouse rarely stays perfectly still between press and release, and `mouseMoveEvent` asks for the raw point at each move with the left button down. One pixel of movement would pull the view off the piece it has just been centred on. I therefore compare the displaced dot under the event's press position with the one under the pointer, and send nothing while they are the same. Once the pointer leaves that dot, the drag asks for points exactly as it does now. The press position comes from the event itself, so no new member is needed.

Lone pieces must not change at all. Their drawn centre is the same value as their spot, computed by the same formula as before, and they get no line. `SpreadDotAt` answers only for a dot drawn away from its spot, so a press on a lone dot still goes through `requestCentre`. It looks from the last dot drawn backwards, so where a lone dot lies over part of a ring, the upper dot decides.

I keep everything in file-local functions, as the class declaration has no need to know about dots. The layout is computed afresh for each paint and mouse event. With at most 24 pieces and twelve turns this is a small amount of arithmetic, and storing it would raise the question of when it goes stale. A `Dot` points to its `PieceState`, which is safe because the vector does not outlive the handler that made it. The slots of `CentreRequested` run inside that handler, but nothing reads the dot after the signal.

The lines are drawn before any dot, so they never cross a mark. They are laid down twice, wide white and then thin black, so that they show on light and dark ground, the same idea as the two outlines of the view's rectangle. For a stack of two on exactly one spot, away from the window's edge, the lines lie entirely beneath the touching dots.

Tests should pin down both sides of the boundary. Two pieces of different colours on one spot should show both colours, at 156.5 and 168.5 in the example, while one piece keeps its dot at 162.5. A press on the left dot should emit the counter's centre, a small move within that dot should emit nothing, and a move off it should emit the scaled pointer position. A corner stack and a stack with a close neighbour are worth one case each.

@@ -4,7 +4,8 @@
  * drives it: when the map is painted, moved or resized, the window is fitted again and repainted.
  * Board and map are held by reference and read afresh at each paint, so both must outlive the
  * window. Painting and mouse handling share Scale(), which keeps a click on the spot that was
- * drawn there.
+ * drawn there. Both also take the dots from LayOutDots(), so that a press on a dot drawn beside
+ * its stack centres on that dot's own piece.
  */
 #include "ui/board/frmOverview.h"
 
@@ -21,6 +22,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// Pieces closer together than this, in overview pixels, are a stack: their dots would hide each
+// other's marks.
+constexpr double kStackReach = frmOverview::kDot / 4.0;
+// How many turns of a stack's ring are tried to keep it clear of the pieces around it.
+constexpr int kRingTurns = 12;
+
+// A piece's dot, in overview pixels; a piece standing alone is shown on its own spot.
+struct Dot {
+    const PieceState *piece;
+    QPointF spot;  // the centre of the piece's counter
+    QPointF shown; // the centre of the dot
+};
+
+// Left and Top are the counter's corner, so half its size is added to reach its centre (twips).
+QPointF CounterCentre(const PieceState &piece)
+{
+    const double half = PieceRules::kCounterSize / 2.0;
+    return QPointF(piece.counter.Left + half, piece.counter.Top + half);
+}
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The middle of a ring around `at` that stays within 0 … length; a ring too large is centred, and
+// one around a spot off the picture stays there.
+double HeldInside(double at, double reach, double length)
+{
+    if (at < 0 || at > length)
+        return at;
+    return 2 * reach > length ? length / 2 : std::clamp(at, reach, length - reach);
+}
+
+// Puts the dots of a stack on a ring, each touching the next, clockwise from the left. The ring is
+// turned to where its dots cover the spots of the other stacks least.
+void SpreadStack(std::vector<Dot> &stack, const std::vector<std::vector<Dot>> &stacks, QSizeF window)
+{
+    const double step = 2 * std::numbers::pi / double(stack.size());
+    const double radius = frmOverview::kDot / (2 * std::sin(step / 2));
+    const double reach = radius + frmOverview::kDot / 2.0;
+    const QPointF spot = stack.front().spot;
+    const QPointF middle(HeldInside(spot.x(), reach, window.width()), HeldInside(spot.y(), reach, window.height()));
+    double best = -1;
+    for (int turn = 0; turn < kRingTurns; ++turn) {
+        std::vector<Dot> ring = stack;
+        // Dots a whole diameter apart do not overlap, so more than that counts for nothing.
+        double clearance = frmOverview::kDot;
+        double angle = std::numbers::pi + step * turn / kRingTurns;
+        for (Dot &dot : ring) {
+            dot.shown = middle + radius * QPointF(std::cos(angle), std::sin(angle));
+            angle += step;
+            for (const std::vector<Dot> &other : stacks) {
+                if (&other != &stack)
+                    clearance = std::min(clearance, Distance(dot.shown, other.front().spot));
+            }
+        }
+        if (clearance > best) {
+            best = clearance;
+            stack = ring;
+        }
+    }
+}
+
+// The dots of all pieces on the board, in the order they are drawn.
+std::vector<Dot> LayOutDots(const BoardState &board, double perTwip, QSizeF window)
+{
+    std::vector<std::vector<Dot>> stacks;
+    for (const PieceState &piece : board.pieces) {
+        if (piece.counter.PutAway)
+            continue;
+        const QPointF spot = CounterCentre(piece) * perTwip;
+        auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const std::vector<Dot> &s) {
+            return Distance(s.front().spot, spot) < kStackReach;
+        });
+        if (stack == stacks.end())
+            stack = stacks.insert(stacks.end(), std::vector<Dot>());
+        stack->push_back({&piece, spot, spot});
+    }
+    std::vector<Dot> dots;
+    for (std::vector<Dot> &stack : stacks) {
+        if (stack.size() > 1)
+            SpreadStack(stack, stacks, window);
+        dots.insert(dots.end(), stack.begin(), stack.end());
+    }
+    return dots;
+}
+
+// The dot on top at `at`, if it is drawn away from its spot; otherwise none.
+const Dot *SpreadDotAt(const std::vector<Dot> &dots, QPointF at)
+{
+    const auto dot = std::find_if(dots.rbegin(), dots.rend(), [&](const Dot &d) {
+        return Distance(d.shown, at) <= frmOverview::kDot / 2.0;
+    });
+    return dot != dots.rend() && dot->shown != dot->spot ? &*dot : nullptr;
+}
+
+} // namespace
 
 frmOverview::frmOverview(MapSurface &map, const BoardState &board, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_map(map), m_board(board)
@@ -85,25 +189,29 @@
 
     // Positions are twips of the picture at natural size; here they are scaled like the map.
     const double perTwip = scale / Twips::TwipsPerPixel();
+    const std::vector<Dot> dots = LayOutDots(m_board, perTwip, size());
     painter.setRenderHint(QPainter::Antialiasing);
+    // From each dot drawn aside a line leads back to its piece's spot, black on white to show on
+    // any ground. All lines lie under the dots.
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        for (const Dot &dot : dots) {
+            if (dot.shown != dot.spot)
+                painter.drawLine(dot.spot, dot.shown);
+        }
+    }
     QFont mark = Fonts::Gothic(6);
     mark.setPixelSize(kDot - 3);
     painter.setFont(mark);
-    for (const PieceState &piece : m_board.pieces) {
-        if (piece.counter.PutAway)
-            continue;
-        // Left and Top are the counter's corner, so half its size is added to put the dot on its
-        // centre.
-        const double half = PieceRules::kCounterSize / 2.0;
-        const QPointF centre((piece.counter.Left + half) * perTwip, (piece.counter.Top + half) * perTwip);
-        const QRectF dot(centre.x() - kDot / 2.0, centre.y() - kDot / 2.0, kDot, kDot);
-        const QColor fill = ToQColor(piece.BackColor);
+    for (const Dot &dot : dots) {
+        const QRectF circle(dot.shown.x() - kDot / 2.0, dot.shown.y() - kDot / 2.0, kDot, kDot);
+        const QColor fill = ToQColor(dot.piece->BackColor);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(fill);
-        painter.drawEllipse(dot);
+        painter.drawEllipse(circle);
         // The mark in black or white, whichever stands out from the colour.
         painter.setPen(qGray(fill.rgb()) > 128 ? Qt::black : Qt::white);
-        painter.drawText(dot, Qt::AlignCenter, piece.Caption);
+        painter.drawText(circle, Qt::AlignCenter, dot.piece->Caption);
     }
 
     // The view's rectangle: the viewport over the zoomed picture, in picture pixels.
@@ -128,12 +236,22 @@
 
 void frmOverview::mousePressEvent(QMouseEvent *event)
 {
-    requestCentre(event->position());
+    // A dot drawn aside stands for its piece, not for the ground it happens to cover.
+    const std::vector<Dot> dots = LayOutDots(m_board, Scale() / Twips::TwipsPerPixel(), size());
+    if (const Dot *dot = SpreadDotAt(dots, event->position()))
+        emit CentreRequested(CounterCentre(*dot->piece));
+    else
+        requestCentre(event->position());
 }
 
 void frmOverview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // While the mouse is still on the dot it pressed, the view stays centred on that dot's piece.
+    const std::vector<Dot> dots = LayOutDots(m_board, Scale() / Twips::TwipsPerPixel(), size());
+    const Dot *pressed = SpreadDotAt(dots, event->point(0).pressPosition());
+    if (!pressed || SpreadDotAt(dots, event->position()) != pressed)
         requestCentre(event->position());
 }
 
